The orange skin's style sheet refers to its colours by number, and the numbers only mean something through the order of an argument list at the far end of the text. A wrong number silently paints another colour, and a colour inserted in the middle shifts the rest. Other shades are bare hex values in the rules, and the palette repeats its greys. Rules and palette should refer to these shades by readable names, each defined once, and a rule naming an unknown colour should produce a warning. The skin must look exactly as it does today.

OrangeStyleSheet builds one long literal with the markers %1 to %6 and fills them from a single arg call at the end. The order is Accent, BandLine, AccentDark, AccentLight, Workspace, Window. The comment above the literal has to spell out that mapping, and it warns that a new colour must go last or the existing numbers shift. When a comment has to carry that much, I take it as a sign that the format itself is the weak point.

The first practical problem is reading. Nobody can tell from the rule for a hovered tab, with its background of %4, which colour it uses without going to the comment or counting arguments. The second is that mistakes are silent. If I write %3 where I mean %4, the hover background becomes AccentDark instead of AccentLight, and the sheet is still perfectly valid. Nothing complains, and the tab is simply painted dark.

There is also a second group of colours that never got a marker at all. The pressed ribbon button uses #fbd49f, the group caption #5a4a3a, the top of the application button's gradient #f7b35a, the status bar line #d8cbbb and the message frame #c8a878. White appears as #ffffff for the selected tab, the ribbon pages and the application menu. These values say nothing about their role, and changing the white surface means finding three places in the sheet plus the Base entry of the palette.

OrangePalette has the same habit in a milder form. The grey 0x20, 0x20, 0x20 is written out for both WindowText and ButtonText, and 0x9a, 0x9a, 0x9a is written out three times for the disabled group. I want the palette and the sheet to draw on the same set of names, because the two together make up one skin. Otherwise the sheet would be readable while the palette kept its own loose copies.

The header already publishes the main colours in the namespace QsSkinColors, and both functions already open it with a using directive. I therefore put the additional shades into the same namespace, but in this source file. A const object at namespace scope has internal linkage, so these shades stay private to the file, and no other unit gains a name it could start to depend on. Existing uses of Accent or Window in the two functions resolve exactly as before.

For the sheet I choose markers of the form @Accent, where the word is the name of the constant. The obvious alternative is to keep arg and only extend its list to twelve colours, but that makes the counting problem worse. Another alternative is to break the literal at every colour and concatenate Hex calls, but then the rules no longer read as a style sheet. A named marker keeps each rule in one piece and says what it means.

The replacement should not be a series of QString::replace calls, one per colour. Accent is a prefix of AccentDark, AccentLight and AccentTop, so replacing @Accent first would turn @AccentDark into #f08c1eDark. Sorting the names by length would avoid that, but it would bring back a hidden rule about order. Instead, WithColors scans the text once, takes the whole run of letters after the @ and looks up exactly that word.

Reading a run of letters is enough because every marker in the sheet is followed by a semicolon, a comma or a closing parenthesis. The gradient line of QsAppButton is the tightest case, with @AccentTop before a comma and @Accent before a parenthesis, and both end where they should. It also means that colour names must consist of letters alone, so I state that in the comment on the function. Substituted text is never scanned again, so a hex value cannot be mistaken for a marker.

An unknown name needs a defined outcome. I emit a qWarning with the name and leave the marker in the text as it was written. I prefer that to dropping in some default colour, because a default would hide the mistake just as the numbers do today. A leftover @ probably makes Qt reject the sheet or part of it, which is at least noticeable, and it gives a test something simple to look for.

SheetColors returns the map by value and is built anew for every sheet. I could make it a function-local static, but the sheet is probably wanted only when the skin is applied, which the main window does by name through SetSkin. Twelve entries cost nothing worth saving there. A fresh map also never holds on to colour values from a moment before the constants were initialised.

Here is how a correct rule works out. Under the present code the hover rule for an unselected tab contains %4, and arg fills in Hex(AccentLight), which gives #fdebd3. With names, the rule contains @AccentLight, the scan finds AccentLight in the map, and the same Hex call again gives #fdebd3. The pressed button goes from the literal #fbd49f to @ButtonDown, defined as 0xfb, 0xd4, 0x9f, and Hex writes that in lower case as #fbd49f, so the rule's text does not change either.

With a slip, the results differ. Today %3 in place of %4 in the hover rule yields #b35e00 without any message. With names, a misspelt @AcentLight yields a warning that mentions AcentLight, and the sheet still contains @AcentLight. Choosing a wrong but existing name is still possible, of course, but it now stands in the rule itself, where a reader can see it.

On the palette side, Base changes from Qt::white to Surface, which is 0xff in all three channels and opaque, so the colour is equal. The other entries take the same numbers under a name. I leave HighlightedText and ToolTipText with Qt::white and Qt::black, and the application button keeps its white caption, because those are plain contrast colours and not surfaces of the skin. The disabled overrides stay after the ungrouped calls, as their comment requires.

A test should pin the look and the completeness of the names. It can check that OrangeStyleSheet contains neither an @ nor a %, and that it holds the hover background #fdebd3, the pressed background #fbd49f and the gradient from #f7b35a to #f08c1e. For the palette it can compare WindowText with ButtonText and check that the three disabled roles are #9a9a9a. The existing ribbon test registers SkinOrange and sets it by name, and neither the name nor the signatures change for it.

@@ -8,12 +8,15 @@
 
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 // The icons are linked in from a static library: their registration must be asked for.
 static void InitQsIconResource()
 {
@@ -21,6 +24,24 @@
     // wrapper stands at global scope for that reason.
     Q_INIT_RESOURCE(qsicons);
 }
+
+// The orange skin's remaining shades, next to those the header publishes. Being const, they stay
+// private to this file.
+namespace QsSkinColors {
+const QColor Surface(0xff, 0xff, 0xff);       // pages, menus, the selected tab, input fields
+const QColor RowAlternate(0xfd, 0xf6, 0xee);
+const QColor ButtonFace(0xf7, 0xf1, 0xe9);
+const QColor ButtonDown(0xfb, 0xd4, 0x9f);    // pressed or checked ribbon button
+const QColor AccentTop(0xf7, 0xb3, 0x5a);     // upper end of the application button's gradient
+const QColor ToolTipFill(0xff, 0xfb, 0xe6);
+const QColor TextStrong(0x10, 0x10, 0x10);
+const QColor TextNormal(0x20, 0x20, 0x20);
+const QColor TextDisabled(0x9a, 0x9a, 0x9a);
+const QColor CaptionText(0x5a, 0x4a, 0x3a);
+const QColor LinkText(0x1a, 0x5f, 0xb4);
+const QColor StatusLine(0xd8, 0xcb, 0xbb);
+const QColor MessageLine(0xc8, 0xa8, 0x78);
+} // namespace QsSkinColors
 
 namespace {
 
@@ -51,6 +72,53 @@
     // Yields "#rrggbb" without alpha, the form the style sheet takes: QColor(0x1a, 0x5f, 0xb4)
     // gives "#1a5fb4".
     return color.name(QColor::HexRgb);
+}
+
+// The colours a style sheet rule can refer to, each under the name of its constant.
+QMap<QString, QColor> SheetColors()
+{
+    using namespace QsSkinColors;
+    return {
+        {QStringLiteral("Accent"), Accent},
+        {QStringLiteral("AccentDark"), AccentDark},
+        {QStringLiteral("AccentLight"), AccentLight},
+        {QStringLiteral("AccentTop"), AccentTop},
+        {QStringLiteral("BandLine"), BandLine},
+        {QStringLiteral("ButtonDown"), ButtonDown},
+        {QStringLiteral("CaptionText"), CaptionText},
+        {QStringLiteral("MessageLine"), MessageLine},
+        {QStringLiteral("StatusLine"), StatusLine},
+        {QStringLiteral("Surface"), Surface},
+        {QStringLiteral("Window"), Window},
+        {QStringLiteral("Workspace"), Workspace},
+    };
+}
+
+// Replaces each "@Name" in the rules by that colour. A name is the whole run of letters after the
+// "@", so "@AccentDark" is never taken for "@Accent"; names must therefore be letters only.
+QString WithColors(const QString &rules)
+{
+    const QMap<QString, QColor> colors = SheetColors();
+    const auto end = rules.cend();
+    QString sheet;
+    for (auto at = rules.cbegin(); at != end;) {
+        if (*at != QLatin1Char('@')) {
+            sheet += *at++;
+            continue;
+        }
+        const auto nameEnd = std::find_if_not(at + 1, end, [](QChar ch) { return ch.isLetter(); });
+        const QString name(at + 1, nameEnd - at - 1);
+        const auto color = colors.constFind(name);
+        if (color != colors.constEnd()) {
+            sheet += Hex(*color);
+        } else {
+            // The marker stays in the text, so the mistake is not hidden behind some other colour.
+            qWarning("Orange style sheet: no colour is named \"%s\"", qPrintable(name));
+            sheet += QLatin1Char('@') + name;
+        }
+        at = nameEnd;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -103,61 +171,58 @@
     using namespace QsSkinColors;
     QPalette palette;
     palette.setColor(QPalette::Window, Window);
-    palette.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xfd, 0xf6, 0xee));
-    palette.setColor(QPalette::Text, QColor(0x10, 0x10, 0x10));
-    palette.setColor(QPalette::Button, QColor(0xf7, 0xf1, 0xe9));
-    palette.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::WindowText, TextNormal);
+    palette.setColor(QPalette::Base, Surface);
+    palette.setColor(QPalette::AlternateBase, RowAlternate);
+    palette.setColor(QPalette::Text, TextStrong);
+    palette.setColor(QPalette::Button, ButtonFace);
+    palette.setColor(QPalette::ButtonText, TextNormal);
     palette.setColor(QPalette::Highlight, Accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
+    palette.setColor(QPalette::ToolTipBase, ToolTipFill);
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    palette.setColor(QPalette::Link, LinkText);
     // The calls above without a group set the colour for every group, disabled included, so these
     // overrides have to come after them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0x9a, 0x9a));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0x9a, 0x9a));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0x9a, 0x9a));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, TextDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, TextDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, TextDisabled);
     return palette;
 }
 
 QString OrangeStyleSheet()
 {
-    using namespace QsSkinColors;
-    // The markers follow the order of the arguments at the end: %1 Accent, %2 BandLine, %3
-    // AccentDark, %4 AccentLight, %5 Workspace, %6 Window. A new colour goes last, or the existing
-    // numbers shift. Selectors starting with # match object names, so renaming a widget drops its
-    // rule without any error.
-    return QStringLiteral(
-               "QMdiArea { background: %5; }"
-               "#QsRibbon { background: %6; }"
+    // "@Name" stands for a colour listed in SheetColors; a new colour needs an entry there.
+    // Selectors starting with # match object names, so renaming a widget drops its rule without
+    // any error.
+    return WithColors(QStringLiteral(
+               "QMdiArea { background: @Workspace; }"
+               "#QsRibbon { background: @Window; }"
                "#QsRibbon QTabBar::tab { padding: 4px 14px; margin: 0 1px; border: 1px solid transparent;"
                "  border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px; }"
-               "#QsRibbon QTabBar::tab:selected { background: #ffffff; border-color: %2; color: %3; font-weight: bold; }"
-               "#QsRibbon QTabBar::tab:hover:!selected { background: %4; }"
-               "#QsRibbonPages { background: #ffffff; border: 1px solid %2; border-top-color: %1; }"
-               "#QsRibbonGroupCaption { color: #5a4a3a; }"
+               "#QsRibbon QTabBar::tab:selected { background: @Surface; border-color: @BandLine; color: @AccentDark; font-weight: bold; }"
+               "#QsRibbon QTabBar::tab:hover:!selected { background: @AccentLight; }"
+               "#QsRibbonPages { background: @Surface; border: 1px solid @BandLine; border-top-color: @Accent; }"
+               "#QsRibbonGroupCaption { color: @CaptionText; }"
                "#QsRibbon QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
-               "#QsRibbon QToolButton:hover { background: %4; border-color: %1; }"
-               "#QsRibbon QToolButton:pressed, #QsRibbon QToolButton:checked { background: #fbd49f; border-color: %3; }"
-               "#QsRibbon QToolButton:focus { border-color: %3; }"
-               "#QsAppButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7b35a, stop:1 %1);"
-               "  color: white; font-weight: bold; border: 1px solid %3; border-radius: 3px; padding: 3px 14px; }"
-               "#QsAppButton:hover, #QsAppButton:focus { background: %3; }"
+               "#QsRibbon QToolButton:hover { background: @AccentLight; border-color: @Accent; }"
+               "#QsRibbon QToolButton:pressed, #QsRibbon QToolButton:checked { background: @ButtonDown; border-color: @AccentDark; }"
+               "#QsRibbon QToolButton:focus { border-color: @AccentDark; }"
+               "#QsAppButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @AccentTop, stop:1 @Accent);"
+               "  color: white; font-weight: bold; border: 1px solid @AccentDark; border-radius: 3px; padding: 3px 14px; }"
+               "#QsAppButton:hover, #QsAppButton:focus { background: @AccentDark; }"
                "#QsAppButton::menu-indicator { image: none; width: 0; }"
-               "#QsAppMenu { background: #ffffff; border: 1px solid %3; }"
-               "#QsAppMenuCommands { background: %6; }"
+               "#QsAppMenu { background: @Surface; border: 1px solid @AccentDark; }"
+               "#QsAppMenuCommands { background: @Window; }"
                "#QsAppMenuCommands QToolButton { text-align: left; border: 1px solid transparent; padding: 4px 8px; }"
-               "#QsAppMenuCommands QToolButton:hover, #QsAppMenuCommands QToolButton:focus { background: %4; border-color: %1; }"
-               "#QsRecentHeader { font-weight: bold; color: %3; border-bottom: 1px solid %1; padding: 4px; }"
-               "QStatusBar { background: %6; border-top: 1px solid #d8cbbb; }"
+               "#QsAppMenuCommands QToolButton:hover, #QsAppMenuCommands QToolButton:focus { background: @AccentLight; border-color: @Accent; }"
+               "#QsRecentHeader { font-weight: bold; color: @AccentDark; border-bottom: 1px solid @Accent; padding: 4px; }"
+               "QStatusBar { background: @Window; border-top: 1px solid @StatusLine; }"
                "QStatusBar QLabel { padding: 0 4px; }"
-               "QDockWidget::title { background: %6; padding: 3px; border-bottom: 1px solid %1; }"
+               "QDockWidget::title { background: @Window; padding: 3px; border-bottom: 1px solid @Accent; }"
                "QTreeView::item { min-height: 20px; }"
                "QListView::item { min-height: 20px; }"
-               "#frmMsg { border: 1px solid #c8a878; }")
-        .arg(Hex(Accent), Hex(BandLine), Hex(AccentDark), Hex(AccentLight), Hex(Workspace), Hex(Window));
+               "#frmMsg { border: 1px solid @MessageLine; }"));
 }
 
 void RegisterOrangeSkin()
